The allocation tests for property lists measure only how many bytes the heap holds at its peak. The headers also promise few allocations: a dictionary keeps its entries in one array, and buffers that grow piece by piece at least double. A change that allocated once per entry or per piece could stay within the byte bounds and go unnoticed. The tests should also pin down how many allocations it takes to build and copy a dictionary and to grow text and arrays in pieces, and that a buffer the decode budget cannot pay for causes none.

The replaced allocation functions in this executable go through allocate, which records the block's size, adds it to liveBytes and raises peakBytes when the new total is higher. peakGrowth turns that into one number: how far the heap rose above its starting level while a call ran. Nothing records how many times allocate was entered, so a test can ask how much memory was held, but not how often memory was requested.

That matters because the layer makes promises about the number of allocations as well. Dictionary.hpp says that one allocation holds every entry, so that building, copying and freeing a dictionary costs a few allocations rather than one per entry. DecodeLimits.hpp says that reserveText grows a buffer to at least twice the old one so that appending in pieces stays linear, and reserveOneMore does the same for arrays.

A byte peak is a poor witness for either promise. Take an Array filled one element at a time to 65536 elements, with a Value of 40 bytes as the budget's comment gives it. With doubling, the last growth holds 32768 and 65536 elements at once, which is 3932160 bytes. If the array grew by exactly one element each time, the last growth would hold 65535 and 65536 elements, which is 5242840 bytes. The two peaks are of the same order, and a bound with slack in it can easily accept both.

The allocation counts for the same input are far apart. Doubling from one element goes through the capacities 1, 2, 4 and so on up to 65536, which is 17 allocations. Growing by one element would take 65536. Today peakGrowth would report only the byte figure for either version; with a counter, the first passes a bound of 18 and the second fails it at once.

So I want a third atomic beside liveBytes and peakBytes, increased in allocate once malloc has succeeded. Putting it there rather than in each operator new covers the plain, array and nothrow forms together, since they all end in allocate. The nothrow forms matter here, because sorting takes its scratch buffer through them. A request that malloc refuses throws before the counter is touched, so the counter means allocations that were really made.

The reading side is a small template next to peakGrowth that takes the counter before and after the call and returns the difference. I considered making peakGrowth return both figures in a struct, but its present callers need only the bytes, and they would all have to change for a number they do not use. A separate function leaves those measurements exactly as they are.

For dictionaries, the natural entry point is decodedDictionary, which both readers probably use when they finish a dictionary. When the entries are already ascending, it moves the array into the dictionary, so the right expectation is zero allocations. When they are not, it sorts, and std::stable_sort normally asks for one scratch buffer. How it obtains that buffer is the standard library's business, so I allow up to four there instead of insisting on one. Copying gets the same allowance, although the copied array itself needs only one allocation.

Running this with 100 and with 20000 entries shows that the count does not follow the size. Even at 100 entries, one allocation per entry would be far above four. The keys from numberedKey are nine characters long, which fits the string's own buffer, so the keys add no allocations of their own and the count is about the entries array alone. I also check the resulting size and compare the copy with the source, so that a low count cannot come from a dictionary that lost entries.

For growing buffers, I call reserveText and reserveOneMore directly, once per appended character or element. The bound is std::bit_width(count) + 1. For 1000 elements the capacities run from 1 to 1024, which is 11 allocations, and the bound is 10 + 1 = 11. For 65536 elements there are 17 allocations against a bound of 18. Text starts from the string's internal buffer and so needs fewer steps, which makes the same bound safe for it. std::bit_width needs the bit header, which has to be included.

The refusal case belongs with these, because charging before allocating is the whole point of the budget. I spend the entire limit for an empty input first, and then ask for 64 bytes of text, one array element and the sort of three entries that are out of order. Each request has to fail, and the allocation count has to be zero. Joining the three with a logical or is enough: a false result lets the next one run, so when the combined result is false, all three were tried.

I do not put a bound on the number of allocations of a whole decode. The readers may create other small buffers, and I would have to check both of them before choosing a figure that is strict without being arbitrary. The helpers and the dictionary state their growth rules plainly in the headers, so expectations on them follow directly from the code.

The comment at the top describes the executable as measuring peak heap use while decoding, which would no longer be the full story, so it has to mention the allocation counts too. The byte limits and the cases that use them keep their meaning, because the new counter only observes and takes no part in how liveBytes or peakBytes are computed.

@@ -1,9 +1,11 @@
-// Peak heap use while decoding crafted and ordinary lists, counted by replacing the global
-// allocation functions of this test executable (its own target for that reason).
+// Peak heap use while decoding crafted and ordinary lists, and the number of allocations that
+// dictionaries and growing buffers take, counted by replacing the global allocation functions of
+// this test executable (its own target for that reason).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -21,12 +23,14 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0};  // blocks ever made, freed ones included
 constexpr std::size_t header = alignof(std::max_align_t);
 
 void* allocate(std::size_t size) {
   void* block = std::malloc(size + header);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  allocationCount.fetch_add(1);
   const std::size_t now = liveBytes.fetch_add(size) + size;
   std::size_t seen = peakBytes.load();
   while (now > seen && !peakBytes.compare_exchange_weak(seen, now)) {
@@ -77,6 +81,14 @@
   peakBytes.store(before);
   function();
   return peakBytes.load() - before;
+}
+
+// How many allocations the call made, whether or not it freed them again.
+template <typename Function>
+std::size_t allocationsDuring(Function&& function) {
+  const std::size_t before = allocationCount.load();
+  function();
+  return allocationCount.load() - before;
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned size) {
@@ -275,6 +287,69 @@
     EXPECT_EQ(decoded, Value(expected)) << list.first;
     EXPECT_LE(growth, allowedBytesPerInputByte * list.second.size() + allowedSlack) << list.first;
   }
+}
+
+// One array holds every entry of a dictionary: entries in order are taken over as they are, and
+// sorting others or copying the result costs a few allocations, however many entries there are.
+TEST(PropertyListAllocation, DictionariesTakeAFewAllocationsWhateverTheirSize) {
+  constexpr std::size_t few = 4;
+  for (const std::uint32_t count : {100u, 20000u}) {
+    for (const bool ascending : {true, false}) {
+      const std::string label = std::to_string(count) + (ascending ? " entries in order" : " entries out of order");
+      Dictionary::Entries entries;
+      for (std::uint32_t index = 0; index < count; ++index) {
+        entries.emplace_back(numberedKey(ascending ? index : count - 1 - index), true);
+      }
+      DecodeBudget budget(count * sizeof(Dictionary::value_type));
+      std::optional<Dictionary> dictionary;
+      const std::size_t building =
+          allocationsDuring([&] { dictionary = decodedDictionary(std::move(entries), ascending, budget); });
+      ASSERT_TRUE(dictionary.has_value()) << label;
+      EXPECT_EQ(dictionary->size(), count) << label;
+      EXPECT_LE(building, ascending ? 0u : few) << label;
+      std::optional<Dictionary> copy;
+      const std::size_t copying = allocationsDuring([&] { copy = *dictionary; });
+      EXPECT_TRUE(copy == dictionary) << label;
+      EXPECT_LE(copying, few) << label;
+    }
+  }
+}
+
+// A buffer that grows in pieces at least doubles each time, so its allocations follow the
+// logarithm of its size, not the number of pieces.
+TEST(PropertyListAllocation, BuffersThatGrowInPiecesAreSeldomReallocated) {
+  for (const std::size_t count : {std::size_t{1000}, std::size_t{64} << 10}) {
+    const std::size_t allowed = static_cast<std::size_t>(std::bit_width(count)) + 1;
+    DecodeBudget budget(count * sizeof(Value));
+    std::string text;
+    const std::size_t forText = allocationsDuring([&] {
+      while (text.size() < count && reserveText(text, 1, budget)) text.push_back('a');
+    });
+    EXPECT_EQ(text.size(), count);
+    EXPECT_LE(forText, allowed) << count << " characters";
+    Array elements;
+    const std::size_t forElements = allocationsDuring([&] {
+      while (elements.size() < count && reserveOneMore(elements, budget)) elements.emplace_back(true);
+    });
+    EXPECT_EQ(elements.size(), count);
+    EXPECT_LE(forElements, allowed) << count << " elements";
+  }
+}
+
+TEST(PropertyListAllocation, BuffersTheBudgetCannotPayForAreNotAllocated) {
+  DecodeBudget budget(0);
+  ASSERT_TRUE(budget.spend(DecodeBudget::limitFor(0)));
+  Dictionary::Entries entries;
+  for (const std::uint32_t index : {2u, 1u, 0u}) entries.emplace_back(numberedKey(index), true);
+  std::string text;
+  Array elements;
+  bool paid = true;
+  const std::size_t allocations = allocationsDuring([&] {
+    paid = reserveText(text, 64, budget) || reserveOneMore(elements, budget) ||
+           decodedDictionary(std::move(entries), false, budget).has_value();
+  });
+  EXPECT_FALSE(paid);
+  EXPECT_EQ(allocations, 0u);
 }
 
 // Every buffer a read makes is charged before it is made, so the heap never holds more than the
